The application tests leave several documented behaviours unchecked. Of the ways ApplicationMain's loop can end, only SIGTERM is exercised, not SIGINT or a plain terminate() call, so a loop that hung or lost the defaults there would go unnoticed. Please cover those endings as strictly as SIGTERM. Please also cover the application state across background and foreground, several launch links in one launch, a device without a handler for a link, a chosen push failure, the timing and missing error of push answers, and cancelling several delayed requests of one target. Existing checks must stay.

The most serious gap is in how the loop ends. SignalledDelegate sends SIGTERM to its own process during launch, sigtermChild is the one action built on it, and the test after it runs that action in a child and expects status 0. The header of Application names three ways out of ApplicationMain: terminate(), SIGINT and SIGTERM. The child covers the last of them, so a fault in either of the other two passes unnoticed here.

Those two paths can fail on their own. If SIGINT were missing from the set of signals that ApplicationMain blocks, the default action would kill the child, and runInChildProcess would give -1. If terminate() ran its callbacks but did not stop the loop, the child would never return. Both faults lie outside what a SIGTERM child can show.

I make the ending a parameter of the delegate instead of writing two more delegates. The "launched" flag, the "terminated" flag and the argv set-up are the same for all three endings, and only one statement in didFinishLaunchingWithOptions differs. An Ending enum with a switch keeps that difference in one place. A small function then runs ApplicationMain for a given ending, and three registered actions call it.

The terminate() case needs care about when it is called. Calling it directly inside didFinishLaunchingWithOptions would end the application in the middle of its own launch, which is a different and murkier situation. I queue it on DispatchQueue::main() instead, so it probably runs as one of the first tasks of the loop, after the launch callbacks have returned. The signals stay as direct kill calls, because a blocked signal remains pending until the waiting thread takes it.

The parent side becomes a parameterised test over the action names. With "ui-sigterm" it does what it does today: the status is 0, and a fresh UserDefaults on the same file reads "launched" and "terminated" as true. With "ui-sigint" and "ui-terminate" the same three expectations now apply, whereas today no such actions exist. One visible consequence is that the SIGTERM check gets a new test name, so anyone who selects it with a filter has to use the LoopEnding suite.

The background and foreground step in the life cycle test compares the order of the callbacks but never asks for applicationState(). An implementation that sent the right four lines and forgot to update its state would pass. I read the state before, between and after the two calls, and expect active, background and active. This adds no new set-up, and it belongs in this test because the callbacks and the state describe the same transition.

Launch links are documented as plural: each "--open" argument gives one, and they are delivered on the next main-queue turn. A launch with two links distinguishes an implementation that keeps just the first or the last from one that delivers both. After the launch I clear the log, settle, and expect the list link followed by the pairing link. I deliberately say nothing about which link appears in the launch options, since the header does not say which of several is stored there.

I build those links from Application::ownScheme rather than spelling the scheme out again, because the test is about the application's own links, whatever the scheme is called. Clearing the log before the settle matters too: the finish-launching and became-active lines are already logged by then, and the comparison should be about the links alone.

setHandlerCheck exists so that a test can stand for a device without a handler, and canOpenURL is the natural question for such a device. I install a check that answers false for the tel scheme alone. Then canOpenURL("tel:112") has to be false while the https link stays true, which rules out a check whose answer is applied to all links. After nullptr restores the default, the tel link has to be openable again. I leave out what open does in that situation, because the header does not settle it and a test should not fix a guess.

The push test registers and settles, and then compares the log at the end. That order cannot tell a late answer from an immediate one. An expectation between the first registration and its settle, that the log is still empty, checks the promise that the provider answers on the next main-queue turn. The authorization part has the same weakness: its comment says that the answer comes only after a settle, yet granted is first read after the settle. It also ignores the error argument altogether.

For the authorization I therefore check that granted has no value before the settle, and I keep the error. The error variable starts with a text rather than empty. If it started empty, a callback that never touched it would look the same as one that reported no error. With the text in place, an empty optional afterwards shows that the callback delivered one. The existing expectation that granted equals false stays.

PushProvider::setFailure takes a text of the caller's choice, and the present push test ends by calling it with an empty one, without registering again. In the new case I set a token first and then the failure "the service is down", so the log must hold "push failed: the service is down" and not the token 0a. Setting the token 0x0B afterwards must give "token 0b". At the end I pass PushProvider::unavailableError explicitly, so that tests which run later start from the documented default. An empty text would leave that depending on how the provider treats it.

cancelPreviousPerformRequests is documented to cancel every waiting request of a target, so I put several requests under one target. The one due at 1 s runs. Then the one due at 5 s and another due at 11 s are both waiting when the cancellation comes, and a further request is made after it, due at 3 s. Once the clock has moved another 20 s, the log must read "first" and "after". An implementation that cancelled just the newest request would add "second", and one that blocked the target for good would lose "after".

Nothing here depends on real time except the child processes, which end as soon as their signal or task is handled. The cases inside this process use the fixture's manual clock and explicit settles, and those that replace a process-wide hook or provider answer put it back before they finish. What I still need to confirm by running them is that the terminate() child returns promptly, because stopping the loop from a main-queue task also involves the thread that waits for signals.

@@ -73,8 +73,11 @@
   EXPECT_EQ(log.back(), "open halvane://pairing?workspace=w");
 
   log.clear();
+  EXPECT_EQ(application.applicationState(), ApplicationState::active);
   application.enterBackground();
+  EXPECT_EQ(application.applicationState(), ApplicationState::background);
   application.enterForeground();
+  EXPECT_EQ(application.applicationState(), ApplicationState::active);
   EXPECT_THAT(log, ElementsAre("willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"));
 
   log.clear();
@@ -91,32 +94,57 @@
   EXPECT_EQ(reread.boolean("kept"), true);
 }
 
-// In a child process: the application runs its loop until SIGTERM arrives.
-class SignalledDelegate : public ApplicationDelegate {
+// What ends the loop of ApplicationMain in a child process.
+enum class Ending { sigterm, sigint, terminateCall };
+
+// In a child process: the application runs its loop until its ending comes.
+class EndingDelegate : public ApplicationDelegate {
  public:
-  // Sends SIGTERM to its own process during launch, so the signal arrives while the loop of
-  // ApplicationMain is starting. The "terminated" flag in the file shows that the signal went
+  explicit EndingDelegate(Ending ending) : ending_(ending) {}
+  // Brings the ending about during launch. A signal goes to its own process at once, so it arrives
+  // while the loop of ApplicationMain is starting. The call of terminate is queued instead, so it
+  // comes from inside the loop. The "terminated" flag in the file shows that the ending went
   // through applicationWillTerminate.
-  bool didFinishLaunchingWithOptions(Application&, const LaunchOptions&) override {
+  bool didFinishLaunchingWithOptions(Application& application, const LaunchOptions&) override {
     UserDefaults::standard()->setBool("launched", true);
-    ::kill(::getpid(), SIGTERM);
+    switch (ending_) {
+      case Ending::sigterm:
+        ::kill(::getpid(), SIGTERM);
+        break;
+      case Ending::sigint:
+        ::kill(::getpid(), SIGINT);
+        break;
+      case Ending::terminateCall:
+        DispatchQueue::main().async([&application] { application.terminate(); });
+        break;
+    }
     return true;
   }
   void applicationWillTerminate(Application&) override { UserDefaults::standard()->setBool("terminated", true); }
+
+ private:
+  Ending ending_;
 };
 
-// Registered at static initialisation under the name that runInChildProcess is given below.
-const test::ChildAction sigtermChild("ui-sigterm", [] {
+int runApplicationUntil(Ending ending) {
   char name[] = "halvane";
   char* argv[] = {name, nullptr};
-  return ApplicationMain(1, argv, [] { return std::make_shared<SignalledDelegate>(); });
-});
-
-TEST(ApplicationLifeCycle, SigtermEndsTheLoopCleanlyWithTheDefaultsWritten) {
+  return ApplicationMain(1, argv, [ending] { return std::make_shared<EndingDelegate>(ending); });
+}
+
+// Registered at static initialisation under the names that the LoopEnding tests are given below.
+const test::ChildAction sigtermChild("ui-sigterm", [] { return runApplicationUntil(Ending::sigterm); });
+const test::ChildAction sigintChild("ui-sigint", [] { return runApplicationUntil(Ending::sigint); });
+const test::ChildAction terminateChild("ui-terminate", [] { return runApplicationUntil(Ending::terminateCall); });
+
+// The parameter is the name of the child action to run.
+class LoopEnding : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LoopEnding, IsCleanWithTheDefaultsWritten) {
   test::TempHome home;
   UserDefaults::setStandard(nullptr);
   // A status of 0 means ApplicationMain returned normally; a killed child would give -1.
-  EXPECT_EQ(test::runInChildProcess("ui-sigterm"), 0);
+  EXPECT_EQ(test::runInChildProcess(GetParam()), 0);
   // The child ran with the same environment and so wrote under this TempHome; reading that file
   // here shows both flags were saved.
   UserDefaults reread(UserDefaults::standard()->file());
@@ -124,6 +152,8 @@
   EXPECT_EQ(reread.boolean("terminated"), true);
   UserDefaults::setStandard(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, LoopEnding, ::testing::Values("ui-sigterm", "ui-sigint", "ui-terminate"));
 
 // One link to open. journal is the single line the open leaves, and reachesDelegate tells whether
 // the delegate's open is called.
@@ -171,6 +201,31 @@
                       LinkCase{"https\n://x; rm -rf /", false, "refused open https\\n://x; rm -rf /", false},
                       LinkCase{"", false, "refused open ", false}));
 
+TEST(ApplicationLinks, EachLaunchLinkReachesTheDelegateInOrder) {
+  Log log;
+  test::ScreenFixture fixture;
+  const std::string scheme = Application::ownScheme;
+  const std::string first = scheme + "://list?a=b";
+  const std::string second = scheme + "://pairing?workspace=w";
+  Application::shared().launch({"app", "--open", first, "--open", second}, std::make_shared<RecordingAppDelegate>(log));
+  // The launch callbacks are logged by now, so the settle adds the links alone.
+  log.clear();
+  fixture.settle();
+  EXPECT_THAT(log, ElementsAre("open " + first, "open " + second));
+}
+
+TEST(ApplicationLinks, AMissingSystemHandlerMakesCanOpenURLFalse) {
+  test::ScreenFixture fixture;
+  const Application& application = Application::shared();
+  // Stands for a device that cannot place calls but has the other handlers.
+  Application::setHandlerCheck([](const std::string& url) { return urlScheme(url) != "tel"; });
+  EXPECT_FALSE(application.canOpenURL("tel:112"));
+  EXPECT_TRUE(application.canOpenURL("https://example.com/a?b=c"));
+  // Restoring with nullptr brings the default back, which has a handler for tel.
+  Application::setHandlerCheck(nullptr);
+  EXPECT_TRUE(application.canOpenURL("tel:112"));
+}
+
 TEST(ApplicationLinks, AReplacedSystemOpenerDecides) {
   test::ScreenFixture fixture;
   std::vector<std::string> seen;
@@ -197,6 +252,7 @@
   log.clear();
   // With no token set, registering fails with unavailableError.
   application.registerForRemoteNotifications();
+  EXPECT_TRUE(log.empty()) << "answers on a later loop turn";
   fixture.settle();
   // Two bytes are logged as lower-case hex, "0aff". An empty token still counts as a success,
   // logged with an empty text.
@@ -211,10 +267,35 @@
   EXPECT_EQ(Journal::lines().at(1), "push token 0aff");
 
   std::optional<bool> granted;
-  UserNotificationCenter::current().requestAuthorization(7, [&](bool ok, std::optional<std::string>) { granted = ok; });
-  fixture.settle();
-  // The request answers false, and only after a settle.
+  // Starts with a text, so that an empty value afterwards comes from the callback.
+  std::optional<std::string> error = "not answered";
+  UserNotificationCenter::current().requestAuthorization(7, [&](bool ok, std::optional<std::string> reason) {
+    granted = ok;
+    error = std::move(reason);
+  });
+  // The request answers false without an error, and only after a settle.
+  EXPECT_FALSE(granted.has_value());
+  fixture.settle();
   EXPECT_EQ(granted, false);
+  EXPECT_FALSE(error.has_value());
+}
+
+TEST(ApplicationPush, ASetFailureReplacesTheTokenUntilTheNextToken) {
+  Log log;
+  test::ScreenFixture fixture;
+  Application& application = Application::shared();
+  application.launch({"app"}, std::make_shared<RecordingAppDelegate>(log));
+  log.clear();
+  PushProvider::setDeviceToken({0x0A});
+  PushProvider::setFailure("the service is down");
+  application.registerForRemoteNotifications();
+  fixture.settle();
+  PushProvider::setDeviceToken({0x0B});
+  application.registerForRemoteNotifications();
+  fixture.settle();
+  // The default answer comes back for the tests that follow.
+  PushProvider::setFailure(PushProvider::unavailableError);
+  EXPECT_THAT(log, ElementsAre("push failed: the service is down", "token 0b"));
 }
 
 TEST(ApplicationTiming, DelayedWorkFollowsTheClockAndCancelsPerTarget) {
@@ -236,6 +317,25 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+TEST(ApplicationTiming, CancellingDropsTheWaitingRequestsOfATargetButNotLaterOnes) {
+  test::ScreenFixture fixture;
+  int target = 0;
+  Log ran;
+  performAfterDelay(&target, std::chrono::seconds(1), [&] { ran.push_back("first"); });
+  performAfterDelay(&target, std::chrono::seconds(5), [&] { ran.push_back("second"); });
+  fixture.clock().advance(std::chrono::seconds(1));
+  fixture.settle();
+  EXPECT_THAT(ran, ElementsAre("first"));
+  // "second" and "third" are both waiting when the target is cancelled; "after" is requested later
+  // and so still runs.
+  performAfterDelay(&target, std::chrono::seconds(10), [&] { ran.push_back("third"); });
+  cancelPreviousPerformRequests(&target);
+  performAfterDelay(&target, std::chrono::seconds(2), [&] { ran.push_back("after"); });
+  fixture.clock().advance(std::chrono::seconds(20));
+  fixture.settle();
+  EXPECT_THAT(ran, ElementsAre("first", "after"));
+}
+
 TEST(ApplicationLocale, ALocaleChangeReachesMainQueueObservers) {
   test::ScreenFixture fixture;
   const auto before = Locale::currentIdentifier();
